The window's memory tests can pass without having measured anything. When a field of the process status cannot be read, the differences come out as zero and satisfy the upper bounds. A peak that was never restarted is blamed on Invert, and a wait for idle buffers that runs out goes unnoticed. The "fresh" baseline for closing large pictures may still include the photos just saved, which makes that check too lenient. Make these tests fail when their readings are unusable or miss pictures that the window holds, and take the baseline with no picture-sized buffer left over.

These tests judge the program by subtracting one reading of the process status from another and comparing the result with an upper bound. That only works if both readings are real. `bench::statusMB` returns -1 when it cannot find or read the field, and no test looks for that value. An upper bound on a difference is exactly the kind of check that a missing measurement satisfies.

Suppose `RssAnon:` is not available. `SetUp` stores -1 in `before`, and `restingPictures()` later computes (-1 - (-1)) / `kPictureMB`, which is 0. With two pictures held, the bound is 2 + 0.5, so 0 < 2.5 passes, and the bound for a closed window, 0 < 0.5, passes as well. The tests then report that nothing stays in memory, although nothing was measured.

The peak check has the same hole. If `VmRSS:` and `VmHWM:` both read as -1, `peak` is 0, which is below 1 + `kSlack`. The opposite mistake is possible too: `bench::resetPeak` does nothing when it cannot open its file for writing. The high-water mark then still describes whatever the process did earlier, and the failure text calls it Invert's peak.

`restingPictures()` also discards the result of `settleUntil`. If the pool's buffers have not gone back by the deadline, the function measures anyway. The number then includes buffers that its own comment says should be gone, and a failure would point at the commands instead of at the pool.

The most consequential weakness is the baseline in the test about closing large pictures. It saves several photos, calls `settle()` and `trimmed()`, and reads `fresh` straight away. `settle()` ends jobs, but it does not wait for idle buffers to be freed, and `malloc_trim` concerns the allocator's heap, not the pool. The pictures made by `photo()` probably come from that pool, so the last one can still be idle when `fresh` is taken.

An example shows what that costs. Say the window really rests at 200 MB and a picture weighs 46 MB. With one idle buffer, `fresh` is 246 MB and the limit `fresh * 1.10` is about 270.6 MB. The window could therefore keep 70 MB after closing everything and still pass. With a clean baseline the limit is 220 MB, and the same 70 MB fails clearly.

For the unreadable fields I want one place that reads a field and records a failure when the value is not positive. A running process always has some resident and some anonymous memory, so zero is as suspicious as -1. Changing `statusMB` itself is not attractive, because it lives in a header for benchmarks, where -1 is its documented answer. A small `readMB` beside the constants of this file keeps the gtest dependency here.

A valid number can still be the wrong number, so I also want the resting figure bounded from below. The window's pictures have been written in full, so their pages must be resident, and the reading has to reach `heldPictures() - kSlack`. With two pictures held, the accepted range becomes 1.5 to 2.5 instead of anything below 2.5. The upper bound stays as it is, and the existing slack serves both sides, so there is no new tolerance to justify.

That pair of bounds belongs in one helper, `expectOnlyHeldPictures`, which takes a short text saying when it was called. It replaces the one-sided comparison after Invert, after the burst of commands and after the turn. It also replaces the bare `restingPictures()` call at the start of the Invert test, whose result is thrown away today. The final check, after the picture is closed, stays as it is: nothing is held there, and the earlier checks in that test have already shown that the reading follows the pictures.

For the peak, I check directly after `resetPeak()` that `VmHWM:` lies within half a picture of `resident`. If the restart worked, the two are practically equal. If an older, higher peak survived, the test stops there with a message that says so. I prefer an assertion to a skip, because a skip would quietly remove a check that runs today. After Invert, the peak must also exceed 1 - `kSlack`: the test already expects two pictures held at that point, so the command has made a new one, and the pool was empty beforehand.

The baseline can reuse `restingPictures()`, which settles, waits for the pool, trims and then reads. Asserting that the result is below `kSlack` shows that none of the saved photos is part of `fresh`. Calling `releaseIdleBuffers()` there, as `SetUp` does, would also empty the pool, but it would not prove that the process is back to its starting level. The 1.10 factor stays untouched.

In the same test I want evidence that the opened pictures weighed on the process before they were closed. Just before `_FileClose_Action()`, the anonymous pages should cover what the window holds, minus the slack. This reading must not wait or trim, because the test is meant to give nothing back on the program's behalf. That is why I separate the plain reading, `residentPictures()`, from the resting one.

The method itself deserves a test. With one picture open, a second one kept by the test should take the resting figure from about 1 to about 2, which is over the limit of 1.5. Once the test lets that picture go, the figure should fall back into the accepted range. This pins down that the slack separates one surplus picture from none, and that the wait for idle buffers does its work.

Two risks remain. The closing check becomes stricter if an idle buffer was hiding in `fresh`, so the suite still has to be run to confirm that the program stays within ten percent of the cleaner baseline. The lower bounds also assume that the pictures are not swapped out, since swapped pages leave `RssAnon:`. More than half a picture would have to be swapped out during a short test to matter, so I accept that rather than add swap accounting.

@@ -28,6 +28,14 @@
 // memory it watches, the allocator's own. An idle picture-sized buffer is well over it.
 constexpr double kSlack = 0.5;
 
+// A field of the process's status in MB. One that cannot be read fails the test: it comes as -1,
+// and the difference of two such readings would pass for a process that holds nothing.
+double readMB(const char* field) {
+    const double mb = bench::statusMB(field);
+    EXPECT_GT(mb, 0) << field << " cannot be read from the process's status";
+    return mb;
+}
+
 PicturePtr photo() {
     PicturePtr pic = platform::Picture::create(kWidth, kHeight);
     QPainter p(&pic->image());
@@ -50,7 +58,7 @@
         settle();
         platform::releaseIdleBuffers();
         trimmed();
-        before = bench::statusMB("RssAnon:");
+        before = readMB("RssAnon:");
     }
 
     void TearDown() override {
@@ -65,38 +73,65 @@
 #endif
     }
 
-    // Resident above what the process held before the picture opened, in pictures. The
+    // Resident now above what the process held before the picture opened, in pictures. The
     // anonymous pages only: the pages of files mapped (code) come and go with the machine's load.
+    double residentPictures() const { return (readMB("RssAnon:") - before) / kPictureMB; }
+
+    // The same once the jobs have ended and what is free has gone back to the system.
     double restingPictures() {
         settle();
         // The buffers a burst of commands would reuse go back once idle.
-        testsupport::settleUntil([] { return platform::idleBuffersForTesting() == 0; });
+        EXPECT_TRUE(testsupport::settleUntil([] { return platform::idleBuffersForTesting() == 0; }))
+            << "the reading includes " << platform::idleBuffersForTesting() << " idle buffers";
         trimmed();
-        return (bench::statusMB("RssAnon:") - before) / kPictureMB;
+        return residentPictures();
     }
 
     double heldPictures() const {
         return testsupport::heldPixelBytes(*w) / 1048576.0 / kPictureMB;
     }
 
+    // At rest the process holds the window's pictures and, within the slack, nothing beside
+    // them. A reading below the pictures held has not measured them, and proves nothing.
+    void expectOnlyHeldPictures(const char* when) {
+        const double resting = restingPictures();
+        const double held = heldPictures();
+        EXPECT_GT(resting, held - kSlack) << when << ": the reading misses pictures the window holds";
+        EXPECT_LT(resting, held + kSlack) << when << ": more stays than the pictures the window holds";
+    }
+
     double before = 0;
 };
+
+// The bounds can tell: one picture held beside the window's own is over the slack, and the
+// reading is back within it once that picture is let go.
+TEST_F(Memory, APictureHeldBesideTheWindowsOwnIsOverTheSlack) {
+    open(photo());
+    expectOnlyHeldPictures("with the picture open");
+    PicturePtr beside = photo();
+    EXPECT_GT(restingPictures(), heldPictures() + kSlack) << "a surplus picture goes unnoticed";
+    beside.reset();
+    expectOnlyHeldPictures("with the surplus picture let go");
+}
 
 // A colour command makes one new picture (the record keeps the old one); nothing is made ready
 // beside it for a next command, which would double its peak and stay while the picture rests.
 TEST_F(Memory, AColourCommandTakesOnePictureAndKeepsNothingIdle) {
     open(photo());
     settle();
-    restingPictures();
-    const double resident = bench::statusMB("VmRSS:");
+    expectOnlyHeldPictures("with the picture open");
+    const double resident = readMB("VmRSS:");
     bench::resetPeak();
+    ASSERT_LT((readMB("VmHWM:") - resident) / kPictureMB, kSlack)
+        << "the peak did not start again: what it shows is older than Invert";
     w->_ImageInvert_Action();
     settle();
-    const double peak = (bench::statusMB("VmHWM:") - resident) / kPictureMB;
+    const double peak = (readMB("VmHWM:") - resident) / kPictureMB;
+    EXPECT_GT(peak, 1 - kSlack) << "the peak misses the picture that Invert made";
     EXPECT_LT(peak, 1 + kSlack) << "Invert's peak, in pictures above the open picture at rest";
     EXPECT_EQ(platform::idleBuffersForTesting(), 0) << "no buffer is made ready for a next command";
     EXPECT_NEAR(heldPictures(), 2.0, 0.01);
-    EXPECT_LT(restingPictures(), heldPictures() + kSlack);
+    expectOnlyHeldPictures("after Invert");
 }
 
 // A burst of commands reuses the buffers it lets go of; once it rests only the pictures and the
@@ -112,10 +147,10 @@
     w->_ImageAutoAdjust_Action();
     settle();
     EXPECT_NEAR(heldPictures(), 3.0, 0.01) << "as loaded, the record and the picture";
-    EXPECT_LT(restingPictures(), heldPictures() + kSlack);
+    expectOnlyHeldPictures("after the colour commands");
     w->_RotateLeft_Action();
     settle();
-    EXPECT_LT(restingPictures(), heldPictures() + kSlack);
+    expectOnlyHeldPictures("after the turn");
     w->closeImage();
     gm::gUndoMgr->clearUndo();
     EXPECT_LT(restingPictures(), kSlack) << "nothing stays once the picture is closed";
@@ -132,10 +167,11 @@
         files << dir.filePath(QStringLiteral("scan%1.%2").arg(files.size()).arg(QLatin1String(kind)));
         ASSERT_TRUE(photo()->image().save(files.last(), nullptr, 90));
     }
-    settle();
-    trimmed();
+    // The photos just saved must be gone first, their buffers in the pool too: counted as part of
+    // the fresh window they would allow as much to stay after closing.
+    ASSERT_LT(restingPictures(), kSlack) << "the saved photos are still resident";
     // The window as a fresh program has it, before its first picture.
-    const double fresh = bench::statusMB("VmRSS:");
+    const double fresh = readMB("VmRSS:");
     for (const QString& file : files) {
         QCoro::Task<> opening = w->openImageFile(file);
         QCoro::waitFor(std::move(opening));
@@ -148,13 +184,16 @@
         settle();
         w->_RotateLeft_Action();
         settle();
+        // What closing has to give back is resident now; otherwise the last check says nothing.
+        EXPECT_GT(residentPictures(), heldPictures() - kSlack)
+            << "the reading misses the pictures of " << file.toStdString();
         w->_FileClose_Action();
         settle();
     }
     ASSERT_FALSE(w->theCurrentImage);
     ASSERT_TRUE(testsupport::settleUntil([] { return platform::idleBuffersForTesting() == 0; }));
     settle();
-    const double rest = bench::statusMB("VmRSS:");
+    const double rest = readMB("VmRSS:");
     EXPECT_LT(rest, fresh * 1.10) << "resting " << rest - fresh << " MB above the fresh window (" << fresh
                                   << " MB)";
 }
